The response checks only ever see a status of 200, so nothing pins down what an error or redirect response answers. A response class that always reported 200, or that read the header fields only on success, would still pass. Please cover other statuses: a 404 that describes its own body, a 500 without header fields, and a 302 that repeats a cookie field and names a location. Also check that a handful of success, redirect and error statuses are reported as given, along with the URL, MIME type and header fields. Existing checks should stay as they are.

The response checks go through `responseWith`, which passes the literal 200 to the `NSHTTPURLResponse` constructor and takes only the header fields as an argument. The comment at the top of the file says the same: fixed URL, status 200. The one visible consequence is `EXPECT_EQ(response.statusCode(), 200)` in the test for repeated fields. That line holds if the constructor stores its argument, but it also holds if the class answers 200 whatever it was given.

This matters because callers read the body's type and length on failures too. A server that answers 404 usually sends an error page with its own `Content-Type` and `Content-Length`, and a redirect often sets cookies. `NSHTTPURLResponse` declares that type, encoding and expected length are read from the header fields, and it mentions no exception for the status. That promise is worth pinning down, since a shortcut that parses fields only for a 200 would go unnoticed today.

The simplest way to open this up is to let `responseWith` take a status as a second parameter that defaults to 200. The calls that pass only fields then build the same response as before, so their expectations are unaffected. A second helper for failures would repeat the URL and the constructor call for the sake of one number. Constructing `NSHTTPURLResponse` directly in each new check would bring the same repetition. The parameter is a `long` because that is what the constructor takes and what `statusCode()` returns. The helper still returns its result as a temporary, which matters because `NSObject` deletes its copy constructor.

For the 404 I use `Text/HTML; charset=UTF-8` with a length of 9. Under the present helper that set of fields can only be tried with status 200, so the 404 case cannot be written through it. With the status passed through, the same fields at 404 should give `text/html`, `utf-8` and 9. The mixed case is deliberate: it shows that the lowering of type and charset also happens on an error response, and not merely that the raw text is copied.

The 500 case is the opposite end: no header fields at all. At status 200 an empty set of fields already gives an expected length of -1, and at 500 it should do the same. I also check there that both the MIME type and the text encoding are `std::nullopt`, so that all three derived values are shown to be unknown. A class that invented a default type for failures would be caught by this.

The 302 case belongs with the repeated fields. `Set-Cookie` with `a=1`, then `Location`, then `set-cookie` with `b=2` should come back as two entries, with the cookies joined as `a=1, b=2` and `Location` second. I keep the capitalised spelling first, because the existing expectation for a 200 already establishes that this spelling survives the join. Looking up `location` in lower case then confirms that lookups on a redirect ignore letter case as well. The location value is a plain path, since nothing in these checks follows it.

Finally, the status itself needs a direct check, and a single value other than 200 would be thin. A loop over 200, 206, 302, 404 and 500 compares `statusCode()` with the number passed in, and it checks that the URL path, the MIME type and the two header fields are the same each time. `SCOPED_TRACE` names the status, so a failure inside the loop says which one broke. The URL is a shared pointer, so I assert that it is not null before reading its path. I leave out 204, because a body length on a response that has no body would raise a question this test does not mean to settle.

Both the comment at the top and the one above the helper would become false once the status can vary, so they have to say that 200 is the default and no longer the only value. No program code needs to change. The expectations follow from what the headers declare and from what the existing checks already establish at 200; the constructor's body probably just stores the status, and the loop is what confirms it.

@@ -2,7 +2,8 @@
  * Checks how request and response objects handle HTTP header fields. Names match in any letter
  * case, and each name keeps a single entry. A response's header fields yield its MIME type, text
  * encoding and expected length. Requests are built mutable and compared as whole dictionaries,
- * while responses come from a helper with a fixed URL and status 200.
+ * while responses come from a helper with a fixed URL and a status of 200 unless a check names
+ * another. The status has no say in how a response's header fields are read.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,10 @@
     EXPECT_EQ(request->allHTTPHeaderFields(), (Dictionary{{"Cookie", "uin=1"}, {"Accept", "*/*"}}));
 }
 
-// Builds a response for the given fields so each check varies only the header fields.
-NSHTTPURLResponse responseWith(const NSHTTPURLResponse::HeaderFields& fields) {
-    return NSHTTPURLResponse(NSURL::URLWithString("http://127.0.0.1/r"), 200, fields);
+// Builds a response for the given fields so each check varies only the header fields and, where it
+// matters, the status.
+NSHTTPURLResponse responseWith(const NSHTTPURLResponse::HeaderFields& fields, long statusCode = 200) {
+    return NSHTTPURLResponse(NSURL::URLWithString("http://127.0.0.1/r"), statusCode, fields);
 }
 
 TEST(NSHTTPURLResponse, TypeEncodingAndLengthComeFromTheHeaderFields) {
@@ -60,6 +62,18 @@
     EXPECT_EQ(none.MIMEType(), std::nullopt);
     EXPECT_EQ(none.expectedContentLength(), -1);
     EXPECT_EQ(responseWith({}).expectedContentLength(), -1);
+
+    // An error page describes its own body, so a 404 yields type, charset and length just as a 200
+    // does, and a 500 without fields leaves all three unknown.
+    const auto notFound = responseWith({{"Content-Type", "Text/HTML; charset=UTF-8"}, {"Content-Length", "9"}}, 404);
+    EXPECT_EQ(notFound.MIMEType(), "text/html");
+    EXPECT_EQ(notFound.textEncodingName(), "utf-8");
+    EXPECT_EQ(notFound.expectedContentLength(), 9);
+
+    const auto failed = responseWith({}, 500);
+    EXPECT_EQ(failed.MIMEType(), std::nullopt);
+    EXPECT_EQ(failed.textEncodingName(), std::nullopt);
+    EXPECT_EQ(failed.expectedContentLength(), -1);
 }
 
 TEST(NSHTTPURLResponse, RepeatedFieldsJoinAndLookupsIgnoreCase) {
@@ -68,6 +82,24 @@
     EXPECT_EQ(response.allHeaderFields(), (Dictionary{{"Set-Cookie", "a=1, b=2"}, {"X-Id", "7"}}));
     EXPECT_EQ(response.valueForHTTPHeaderField("SET-COOKIE"), "a=1, b=2");
     EXPECT_EQ(response.valueForHTTPHeaderField("Missing"), std::nullopt);
+
+    // A redirect joins its cookies too, and its Location is found in any letter case.
+    const auto redirect = responseWith({{"Set-Cookie", "a=1"}, {"Location", "/next"}, {"set-cookie", "b=2"}}, 302);
+    EXPECT_EQ(redirect.allHeaderFields(), (Dictionary{{"Set-Cookie", "a=1, b=2"}, {"Location", "/next"}}));
+    EXPECT_EQ(redirect.valueForHTTPHeaderField("location"), "/next");
+}
+
+TEST(NSHTTPURLResponse, StatusIsReportedAsGivenAndChangesNothingElse) {
+    // Success, redirect and error statuses differ only in the number the response reports.
+    for (const long status : {200L, 206L, 302L, 404L, 500L}) {
+        SCOPED_TRACE(status);
+        const auto response = responseWith({{"Content-Type", "text/plain"}, {"X-Id", "7"}}, status);
+        EXPECT_EQ(response.statusCode(), status);
+        ASSERT_NE(response.URL(), nullptr);
+        EXPECT_EQ(response.URL()->path(), "/r");
+        EXPECT_EQ(response.MIMEType(), "text/plain");
+        EXPECT_EQ(response.allHeaderFields(), (Dictionary{{"Content-Type", "text/plain"}, {"X-Id", "7"}}));
+    }
 }
 
 }  // namespace
